Rc4Apply and Rc4KeyFold work through long inputs one byte at a time, with a separate load, XOR and store for each byte, and Rc4Init repeats its key length check on all 256 scheduling steps even though only the first can fail. The cipher runs over whole messages and records, so this per-byte overhead grows with the data. Please have bulk data combined in machine words and the key length checked once. Cipher output, folded keys, the saved cipher state and the assertion text must stay exactly as they are, for any length and for in-place use.

Rc4Apply has one loop that does two jobs. It advances the generator, which is serial by nature because each step depends on the swap of the step before it, and it combines the resulting key byte with one byte of source. The second job has no such dependency, yet it costs a byte load, an XOR and a byte store on every pass. I cannot make the generator produce bytes independently, but I can collect eight of its bytes and combine them with the data in one go.

The generator step itself must not change. It reads the entry for the next step before the swap stores, and then corrects that value when j equals i + 1, because in that one case the swap has overwritten the entry. I move this step into a small inline function, Rc4Step, together with the comment that explains the early read. The word loop and the loop for the remaining bytes then share one definition, and the delicate part exists once rather than twice.

The indices and the prefetched entry need to stay in local variables while the loop runs. The destination is a uint8_t pointer, which the compiler must assume may alias the Rc4State, so working directly on state->i and state->j would force them back to memory around each output store. For that reason I keep a local Rc4Run with the table pointer, i, j and si, and write i and j back once at the end. Its address only goes to inline functions, so an optimising compiler can probably keep its fields in registers.

For the word access I use ByteGetLe64 and BytePutLe64 from byteorder.h rather than a cast to uint64_t. A cast would raise alignment and aliasing questions, since callers can pass any byte pointer. The helpers are defined for any host and any alignment, and they are meant to fold into a single load or store where the host allows it. The first key byte goes into the lowest eight bits, which matches the first source byte under the little-endian helpers.

The well-known test vector with key "Key" and text "Plaintext" shows that the result is the same. The key stream is EB 9F 77 81 B7 34 CA 72 A7. The present loop XORs these one by one and gives BB F3 16 E8 D9 40 AF 0A D3. With words, the first eight source bytes load as 0x7865746E69616C50, the key word is 0x72CA34B781779FEB, and their XOR is 0x0AAF40D9E816F3BB. Stored least significant byte first, that is the same first eight bytes, and the ninth byte comes from the tail loop as 74 XOR A7, which is D3.

The length handling has two edges. A count below eight must go straight to the tail loop, and a count near the top of the uint32_t range must not wrap. I therefore test bytes - k >= 8 instead of k + 8 <= bytes, because k never exceeds bytes and the subtraction is always safe. A zero count still returns before anything is touched. Since exactly one generator step runs per byte in either loop, a stream cut into pieces of any size leaves the same i, j and table as one long call.

The contract in crypt.h allows source and dest to be the same buffer, and CryptKeyApply permits that too. Each word is fully loaded before its eight output bytes are stored, so in-place use stays correct. The one arrangement that behaves differently is a dest that starts fewer than eight bytes after source within the same buffer. The present loop already reads back its own output there, and the header does not offer that use, so I do not preserve it.

Rc4KeyFold has the same shape of cost in its input stage. It copies the first 20 bytes into out, folds every later byte in through out[k % 20], and then reads out back as five little-endian words. The mixing only ever wants the words, so I fold into them directly in a helper, KeyFoldWords. Whole 20-byte blocks are XORed in as five words each, and fewer than 20 bytes remain for a byte loop that shifts each value into its place.

Take 25 bytes with the values 0 to 24. Today out[0] to out[3] each become 20, because 0 XOR 20, 1 XOR 21, 2 XOR 22 and 3 XOR 23 all give 20, and out[4] becomes 4 XOR 24, which is 28. The first two words are then 0x14141414 and 0x0706051C. In the new form the first block supplies 0x03020100 and 0x07060504, and the five remaining bytes contribute 0x17161514 and 0x18, which gives the same two words.

Short keys cannot use the block path, because they repeat until they fill 20 bytes. They keep the k % bytes indexing, so the three bytes 1, 2, 3 still make the first word 0x01030201. A length of exactly 20 takes one block and has no tail. As a side effect, out is no longer scratch space on this path: all the data is read before out receives the result. The branch that zeroes out when no mixing constants exist stays ahead of all this.

Rc4Init is the smallest part. Its ASSERT(index1 < bytes) sits inside the scheduling loop, but index1 starts at 0 and returns to 0 as soon as it reaches bytes, so once the condition holds it holds for all 256 steps. Only an empty key can fail it, and that already happens on the first step. I check it once before the loop and keep the expression as written, rather than shortening it to bytes, because the macro turns the expression into the report text.

A test should pin equality rather than speed. For Rc4Apply that means the vector above, lengths on both sides of eight and sixteen, unaligned pointers, source equal to dest, and one stream cut into uneven pieces compared with a single call, including the final Rc4State. The run should be long enough to meet the case where j equals i + 1. For Rc4KeyFold, with a mixing procedure installed, lengths of 1, 3, 19, 20, 21, 25, 40 and 41 should match a plain byte-wise reference.

@@ -13,8 +13,9 @@
     s[k] = (uint8_t)k;
   uint8_t j = 0;
   uint32_t index1 = 0;
+  // Once is enough: the wrap in the loop keeps it true for every later step.
+  ASSERT(index1 < bytes);
   for (uint32_t k = 0; k < 256; ++k) {
-    ASSERT(index1 < bytes);
     uint8_t t = s[k];
     j = (uint8_t)(j + t + key[index1]);
     s[k] = s[j];
@@ -26,29 +27,54 @@
   state->j = 0;
 }
 
+// The generator while it runs. Kept in a local, so that the stores to the
+// destination, which might alias an Rc4State, do not force it to memory.
+struct Rc4Run {
+  uint8_t *s;
+  uint8_t i;
+  uint8_t j;
+  uint8_t si;  // s[i + 1], the entry the next step takes
+};
+
+// One step: the next key byte.
+static inline uint8_t Rc4Step(Rc4Run *run) {
+  uint8_t *s = run->s;
+  uint8_t si = run->si;
+  uint8_t i = (uint8_t)(run->i + 1);
+  uint8_t j = (uint8_t)(run->j + si);
+  uint8_t sj = s[j];
+  // The next step's s[i + 1] is read before this step's swap stores, so that
+  // the load does not wait on them; the swap changes it only when it wrote
+  // there, that is when j == i + 1.
+  uint8_t next = s[(uint8_t)(i + 1)];
+  s[i] = sj;
+  s[j] = si;
+  run->i = i;
+  run->j = j;
+  run->si = (uint8_t)(i + 1) == j ? si : next;
+  return s[(uint8_t)(si + sj)];
+}
+
+// Eight steps: the next eight key bytes, the first in the lowest bits.
+static inline uint64_t Rc4Step8(Rc4Run *run) {
+  uint64_t key = 0;
+  for (uint32_t shift = 0; shift < 64; shift += 8)
+    key |= (uint64_t)Rc4Step(run) << shift;
+  return key;
+}
+
 void Rc4Apply(Rc4State *state, uint32_t bytes, const uint8_t *source, uint8_t *dest) {
   if (!bytes)
     return;
-  uint8_t i = state->i, j = state->j;
-  uint8_t *s = state->s;
-  // The next step's s[i + 1] is read before this step's swap stores, so that
-  // the load does not wait on them; the swap changes it only when it wrote
-  // there, that is when j == i + 1.
-  uint8_t si = s[(uint8_t)(i + 1)];
-  for (uint32_t k = 0; k < bytes; ++k) {
-    i = (uint8_t)(i + 1);
-    j = (uint8_t)(j + si);
-    uint8_t sj = s[j];
-    uint8_t next = s[(uint8_t)(i + 1)];
-    s[i] = sj;
-    s[j] = si;
-    uint8_t key = s[(uint8_t)(si + sj)];
-    next = (uint8_t)(i + 1) == j ? si : next;
-    dest[k] = source[k] ^ key;
-    si = next;
-  }
-  state->i = i;
-  state->j = j;
+  Rc4Run run = {state->s, state->i, state->j, state->s[(uint8_t)(state->i + 1)]};
+  uint32_t k = 0;
+  // Each word is loaded whole before it is stored, so source may be dest.
+  for (; bytes - k >= 8; k += 8)
+    BytePutLe64(dest + k, ByteGetLe64(source + k) ^ Rc4Step8(&run));
+  for (; k < bytes; ++k)
+    dest[k] = source[k] ^ Rc4Step(&run);
+  state->i = run.i;
+  state->j = run.j;
 }
 
 namespace {
@@ -82,6 +108,25 @@
   s_foldMixProc = proc;
 }
 
+// Brings the data to the 20 bytes the mixing starts from, as five words with
+// the least significant byte first.
+static void KeyFoldWords(uint32_t bytes, const uint8_t *data, uint32_t w[5]) {
+  memset(w, 0, CRYPT_FOLD_BYTES);
+  // Short keys repeat; long ones are folded onto the first 20 bytes.
+  if (bytes < CRYPT_FOLD_BYTES) {
+    for (uint32_t k = 0; k < CRYPT_FOLD_BYTES; ++k)
+      w[k / 4] |= (uint32_t)data[k % bytes] << (8 * (k % 4));
+    return;
+  }
+  for (; bytes >= CRYPT_FOLD_BYTES; bytes -= CRYPT_FOLD_BYTES) {
+    for (uint32_t k = 0; k < 5; ++k)
+      w[k] ^= ByteGetLe32(data + 4 * k);
+    data += CRYPT_FOLD_BYTES;
+  }
+  for (uint32_t k = 0; k < bytes; ++k)
+    w[k / 4] ^= (uint32_t)data[k] << (8 * (k % 4));
+}
+
 void Rc4KeyFold(uint32_t bytes, const uint8_t *data, uint8_t out[20]) {
   uint32_t F[CRYPT_FOLD_MIX_WORDS];
   CryptFoldMixProc proc = s_foldMixProc;
@@ -93,15 +138,8 @@
     return;
   }
 
-  // Short keys repeat; long ones are folded onto the first 20 bytes.
-  for (uint32_t k = 0; k < 20; ++k)
-    out[k] = data[k % bytes];
-  for (uint32_t k = 20; k < bytes; ++k)
-    out[k % 20] ^= data[k];
-
   uint32_t w[5];
-  for (int k = 0; k < 5; ++k)
-    w[k] = ByteGetLe32(out + 4 * k);
+  KeyFoldWords(bytes, data, w);
   uint32_t a = w[0] + F[0];
   uint32_t b = w[1] + F[1] + Rol(a, 5);
   uint32_t c = w[2] + Rol(b, 5) + (~(a & F[2]) & F[3]) + F[4];
